When a table cannot be read whole, the line on stderr gives the path and "missing or short" and stops there. A file that never opened, a damaged header and a file that lost its last row look the same, so whoever repairs the data has to dig through the file by hand.

Have the report also say how far the read got: opening, header flag, row count, column count, which column name or type, or the rows, with the row number for plain id tables. Keep the present wording as the start of the line, and what the readers return and keep unchanged.

ReportUnreadTable receives a path and prints one fixed text with that path. By then the useful knowledge is gone: ReadHeader and TTableReader::Read turn every failure into a bare false, whether the open failed, a count was cut off, or a row cell was not there. The message says "missing or short" because the function cannot tell which of the two it was.

The readers know the answer at the moment they give up. ReadHeader knows whether it was opening the file, reading the flag, reading a count or reading column i, and TTableReader::Read knows its row index. The need is therefore to carry a short description of that place from the failing read to the report, without disturbing the code between them.

The obvious alternative is a second parameter on ReportUnreadTable, or an accessor on the table that callers pass along. Either one changes a declaration that other files use, and each call site would have to hand the detail over. The callers I know of follow a failed read directly with ReportUnreadTable(path), so a record of the latest stop, private to this source file, reaches the report with no change on their side. Another option is to reopen the file inside the report to see whether it exists, but that separates only missing from short and says nothing about where a short file ends.

The record holds two strings, the path and the place. The path matters because a record of the latest read can belong to a different table than the one being reported. ReportUnreadTable compares its argument with the recorded path and adds the place only when they match; otherwise it prints exactly the line it prints today. I record fileName rather than the name argument, because an empty name means that the stored fileName is opened again. The enemy table is loaded with an empty name and then reported by path. That path is probably the stored name, which still has to be checked; if it differs, the report simply falls back to the plain line.

The record is thread_local, so two threads that load tables cannot overwrite each other's place or race on the strings. The cost is that a read on one thread reported from another gets the plain line, which is acceptable. I keep it as a function-local object, so it is constructed on first use and a table read during static initialization does not depend on initialization order.

The condition that reads the flag and both counts in one expression has to become three separate checks, since each needs its own description. The order of the reads stays flag, rows, columns, and each check still returns at the first failure, so the fields end up as they do now. StopAt stores the place and returns false, which lets each failing branch remain a single return statement.

Readers with their own row records also call ReadHeader, and their row loops are outside this change. For them, ReadHeader leaves a record on success saying that the read is past the header and how many rows the header gives. If such a reader then fails, the report says "stopped after the header, which gives 10 rows" for a row count of 10. That is less precise than a row number, but it already rules out a missing file and a header that is cut short. TTableReader::Read replaces this record with the exact row when a cell fails, and clears it after a complete read.

Take an id table "a.tbl" whose header gives 3 rows but whose last id cell is cut off. Today the report is "table not read whole (missing or short): a.tbl". With the change, the loop fails at i equal to 2, PlaceOf turns that into "at row 3 of 3", and the line becomes "table not read whole (missing or short): a.tbl, stopped at row 3 of 3". The two ids pushed before the failure stay in rows, as they do now. If "a.tbl" does not open at all, today's line is identical to the first one, while the new line ends in "stopped when opening the file".

I count from 1 in the text because "row 3 of 3" reads naturally for the last row, whereas an index of 2 would suggest that one more is to come. The existing words up to and including the path stay untouched, so a search of stderr for them still matches. The descriptions are built only on a failure or once per header, so the row loop does no extra work for each good row.

A test should capture stderr and pin down the ending for a missing file, for a file that is cut inside a column name, and for an id table that is cut inside a row. It should also report a path that was not the latest one read and expect the plain line. Finally, it should check that the ids before the cut remain available after the failed read.

@@ -2,6 +2,7 @@
  * Reads the header that every table shares: a flag byte, row and column counts, then column names
  * and column types. TTableReader then reads rows made of a single id each. The flag decides
  * whether counts, types and names are scrambled or plain, while row cells are always scrambled.
+ * The place where the latest read stopped is kept, so the report on an unread table can name it.
  */
 #include "sound/TTableReader.h"
 
@@ -11,6 +12,34 @@
 #include "common/scramble.h"
 #include "platform/core/Win32Types.h"
 #include "sound/TTableFile.h"
+
+namespace {
+
+// Where the latest table read on this thread stopped. The path is the one the table was opened
+// under, so a report on another table does not pick up this place.
+struct TableStop {
+  std::string path;
+  std::string place;
+};
+
+// Built on first use, so a table read during static initialization finds it ready.
+TableStop& LastStop() {
+  static thread_local TableStop stop;
+  return stop;
+}
+
+// Keeps the place and gives false, so a failing read can return the call itself.
+bool StopAt(const std::string& path, const std::string& place) {
+  LastStop() = {path, place};
+  return false;
+}
+
+// Index 2 of 8 column names gives "at column name 3 of 8": the text counts from 1.
+std::string PlaceOf(const char* what, int32_t index, int32_t count) {
+  return std::string("at ") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 bool TTableHeader::ReadField4(TFile& file, uint32_t& value) const {
   // headerFlag is read before any other field, so every field after it follows its choice.
@@ -42,22 +71,27 @@
   // An empty name reuses the stored fileName, so a later Read opens the same file again.
   if (!name.empty()) fileName = name;
   // Data is read-only: an open never asks for write access, so read-only folders load.
-  if (!file.Open(true, plat::GENERIC_READ, fileName)) return false;
+  if (!file.Open(true, plat::GENERIC_READ, fileName)) return StopAt(fileName, "when opening the file");
   uint32_t rows = 0, columns = 0;
-  if (!file.Read(&headerFlag, 1) || !ReadField4(file, rows) || !ReadField4(file, columns)) return false;
+  if (!file.Read(&headerFlag, 1)) return StopAt(fileName, "at the header flag");
+  if (!ReadField4(file, rows)) return StopAt(fileName, "at the row count");
+  if (!ReadField4(file, columns)) return StopAt(fileName, "at the column count");
   rowCount = static_cast<int32_t>(rows);
   columnCount = static_cast<int32_t>(columns);
   for (int32_t i = 0; i < columnCount; ++i) {
     std::string columnName;
     bool ok = headerFlag != 0 ? ReadScrambledString(file, columnName) : file.ReadString(columnName, 255);
-    if (!ok) return false;
+    if (!ok) return StopAt(fileName, PlaceOf("column name", i, columnCount));
     columnNames.push_back(columnName);
   }
   for (int32_t i = 0; i < columnCount; ++i) {
     uint32_t type = 0;
-    if (!ReadField4(file, type)) return false;
+    if (!ReadField4(file, type)) return StopAt(fileName, PlaceOf("column type", i, columnCount));
     columnTypes.push_back(type);
   }
+  // Each reader reads its own rows from here. Unless it names the row itself, a read that fails
+  // later is known to have stopped past the header.
+  LastStop() = {fileName, "after the header, which gives " + std::to_string(rowCount) + " rows"};
   return true;
 }
 
@@ -74,10 +108,12 @@
   for (int32_t i = 0; i < rowCount; ++i) {
     uint32_t id = 0;
     // Each row here is just its id cell, whatever the column count says.
-    if (!TTableFile::ReadScrambled4(id, file)) return false;
+    if (!TTableFile::ReadScrambled4(id, file)) return StopAt(fileName, PlaceOf("row", i, rowCount));
     rows.push_back(id);
   }
   file.Close();
+  // Read whole, so there is no place to report.
+  LastStop() = {};
   return true;
 }
 
@@ -86,7 +122,14 @@
   rows.clear();
 }
 
-// The report only goes to stderr; callers keep whatever was read before the failure.
+// The report only goes to stderr; callers keep whatever was read before the failure. The place is
+// added when the latest read on this thread was of the same path; otherwise the path ends the line.
 void ReportUnreadTable(const std::string& path) {
-  std::fprintf(stderr, "table not read whole (missing or short): %s\n", path.c_str());
+  const TableStop& stop = LastStop();
+  if (stop.place.empty() || stop.path != path) {
+    std::fprintf(stderr, "table not read whole (missing or short): %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "table not read whole (missing or short): %s, stopped %s\n", path.c_str(),
+               stop.place.c_str());
 }
